The blur pass inside `boxBlur` takes a bare `true` or `false` for its direction. It then repeats that choice for the run length, the number of runs and the offset of every sample, with two mirrored index formulas. This is hard to read and easy to get wrong. The direction should be decided once and be readable at the calls. Blurred pixels must stay exactly the same, because generated pictures have to be reproducible.

The `pass` lambda in `boxBlur` serves both directions through the parameter `horizontal`. That one bool is tested three times: for `len`, for `lines`, and again inside `at`, which runs for every offset lookup. The two branches in `at` are the same formula with `l` and `c` exchanged, so a reader has to work out which one walks along a row. The calls do not help either, because `pass(a, b, true)` says nothing about direction.

The two directions differ only in four numbers: how many pixels a run has, how many runs there are, how far apart neighbouring pixels of a run lie, and how far apart the runs start. I put those into a small local struct, `Axis`, and define `rows` and `columns` once, next to each other. `at` then becomes a start offset plus a clamped index times a step, with no branch. Passing the four numbers as separate parameters would also remove the bool, but `len` and `lines` are both ints and the two steps are both `size_t`, so swapping a pair at a call would compile silently. Two separate lambdas would duplicate the sliding window, which is worse than what is there now.

The offsets have to come out identical. Take a picture 30 pixels wide and 40 high, with `l` = 2 and `i` = 5. The horizontal formula gives (2 * 30 + 5) * 4 = 260 today. With `rowStep` = 120, the new form gives 240 + 5 * 4 = 260. The vertical formula gives (5 * 30 + 2) * 4 = 608 today, and the new form gives 8 + 5 * 120 = 608.

Clamping at the borders stays as it is. For the same picture and `l` = 2, a horizontal index of 32 is clamped to 29, and both forms return 356. An index of -2 is clamped to 0, and both return 240. `at` still returns an offset in floats, so the window code that uses it needs no adjustment. I keep `len` as a local name for the same reason. The arithmetic stays in `size_t` as before, and the order of the passes does not change: rows from `a` to `b`, then columns from `b` to `a`, three times. The order matters because float sums are rounded, and the tool promises byte-identical files on every run. The background and chalk painters both call `boxBlur`, so a small deviation could end up in the pictures they produce.

A test should blur a picture that is not square and has an asymmetric pattern, with some content touching the borders, and compare every pixel with the result of the present code. A square picture would be too weak, because `len` and `lines` are equal there and exchanging them would go unnoticed. A radius larger than the shorter side is also worth including, since the window then reaches past both ends of a run at once. The signature of `boxBlur` stays the same, so its callers are unaffected.

@@ -100,14 +100,25 @@
     }
     // Each output is the mean of 2r+1 samples; radius 2 gives inv = 0.2.
     const float inv = 1.0f / float(2 * radius + 1);
-    auto pass = [&](const std::vector<float> &src, std::vector<float> &dst, bool horizontal) {
-        const int len = horizontal ? w : h;
-        const int lines = horizontal ? h : w;
-        for (int l = 0; l < lines; ++l) {
+    // One blur direction: `lines` runs of `len` pixels each. `step` leads from one pixel of a run
+    // to the next, `lineStep` from the start of one run to the next; both count floats.
+    struct Axis
+    {
+        int len;
+        int lines;
+        size_t step;
+        size_t lineStep;
+    };
+    const size_t rowStep = size_t(w) * 4;
+    const Axis rows{w, h, 4, rowStep};
+    const Axis columns{h, w, rowStep, 4};
+    auto pass = [&](const std::vector<float> &src, std::vector<float> &dst, const Axis &axis) {
+        const int len = axis.len;
+        for (int l = 0; l < axis.lines; ++l) {
+            const size_t start = size_t(l) * axis.lineStep;
             auto at = [&](int i) {
                 // Indices past either end clamp to the edge pixel, so borders extend outward.
-                const int c = std::clamp(i, 0, len - 1);
-                return (horizontal ? size_t(l) * w + c : size_t(c) * w + l) * 4;
+                return start + size_t(std::clamp(i, 0, len - 1)) * axis.step;
             };
             // The window is primed over -radius..radius, which is the window for output 0.
             float sum[4] = {0, 0, 0, 0};
@@ -131,8 +142,8 @@
     };
     // Passes alternate a→b and b→a, so the result ends in a.
     for (int k = 0; k < 3; ++k) {
-        pass(a, b, true);
-        pass(b, a, false);
+        pass(a, b, rows);
+        pass(b, a, columns);
     }
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
